When quick_check finds damage in a database's pages, repair gives only a fixed sentence that there are problems. It discards what SQLite said and does not name the tables involved. The dry-run script even says there is nothing to repair for such a database. Support needs to know where the damage lies before choosing between a backup and a salvage.

Repair should give quick_check's own lines, naming the table where one can be told, in the text report, the dry-run script and the JSON object. The two texts may shorten a long list visibly. The JSON should keep it whole.

Repair runs `PRAGMA quick_check(20)` on each database before it looks at the schema. If the answer is anything but a single "ok", the code pushes one `Finding` onto `s.pages`, built from `kRpItsPages` and `kRpPagesProblems`, and goes on to the next database. The rows in `check` hold SQLite's description of the damage, but they are used for the comparison with "ok" and then dropped.

The text report therefore has one fixed line for damaged pages, and the JSON object has one generic entry in `not_repairable`. Neither says which table is hit. For someone deciding what to salvage, that is the first question.

The dry run is worse. `Script` writes the path and the verdict code, then tests `!s.to_do && s.mended.left.empty()`. A database with damaged pages leaves the loop before either of those is set, so the test is true and the script says `kRpNothing`, "nothing to repair". `s.pages` is not consulted there, although the text report does print it. The script should say that the pages are not repairable.

Copying the rows into the report as they are is not enough. SQLite puts its b-tree problems into one row, under a heading of the form "*** in database main ***", with line breaks between them. In the script, each line needs its own "-- " prefix. Otherwise the second line of such a row would stand outside the comment, and the sqlite3 shell would try to run it. `CheckLines` therefore splits each row at its line breaks and drops the heading and any "ok".

The check can also stop with an error code, for instance when the file is too broken to go on. `CheckLines` then adds the existing text `kQuickCheckFailed` with `sqlite3_errstr(rc)`, so the reason is reported as well. If some rows came before the error, they are kept ahead of it.

To name tables I ask SQLite instead of parsing its messages. B-tree messages generally speak of tree and page numbers, and their wording differs between SQLite versions. `LocateProblems` lists the tables from `sqlite_master` and runs `PRAGMA quick_check` on each one by name, quoted with `SqlName`. That covers the table and its indexes, so every line it returns belongs to that table. The SQLite library has to be recent enough to accept a table name there. It probably is, since the judge already offers a page check limited to named tables.

The judge's `QuickCheck` with a `PageScope` was the other candidate. Its scope includes the pages of the schema along with the named tables, so damage in the schema would be blamed on every table in turn. A direct pragma per table avoids that. The extra checks run only after the first one has failed, so a healthy database pays nothing for them.

Some damage belongs to no table, such as a fault in the list of free pages. After the tables, `LocateProblems` goes through the lines of the whole check and keeps those that no table's check gave, with an empty table name. This also avoids listing the same line twice. If the list of tables itself cannot be read, every line of the whole check is kept this way, so the report still holds what SQLite said.

Take a database where the first check returns one row, the heading followed by "Tree 5 page 7: btreeInitPage() returns error code 11", and the check of a table T returns the same. Today the script gives the path and verdict code and then "-- nothing to repair". With the change it gives a "not repairable" comment for the pages, then "-- quick_check: table T: Tree 5 page 7: btreeInitPage() returns error code 11". The text report keeps its present line and adds the same wording beneath it under the `quick_check:` label.

A check by table name has no explicit limit, and SQLite's default allows up to 100 problems. That is too much for a person to read when several tables are damaged. `DamageLines`, which serves both the text report and the script, shows at most five lines for a table, and as many of the lines with no table, then "..." in place of the rest. If T has eight problems, a reader sees five lines and "table T: ...". The JSON object carries all eight.

In JSON I add a new array, `page_problems`, next to `not_repairable`. Each entry has `table`, which is null when no table is known, and `problem`. The array is empty for a database whose pages are sound. I considered putting the lines into `not_repairable` itself, but a program that counts those entries would get a different number, so the generic entry stays as it is. This is an addition that an existing consumer can ignore.

The encodings need care. Names in these databases are GBK, and a message from quick_check can contain such a name, so `CheckLines` and `LocateProblems` convert with `GbkToUtf8` as soon as they read. From then on every line is UTF-8, which is what the text report and JSON expect. The script passes them through its `words` helper, so that they come out in the same bytes as the rest of it. Splitting at a line break is safe because that byte never occurs inside a GBK character.

What repair does to a file is unchanged. The branch for damaged pages still ends in `continue`, so such a database is never marked `to_do` there, and no statement is prepared for it. The new queries go through the same `view` as the first check, which is a read-only view held in one read transaction, so all of the checks describe the same content.

A test should damage a page of one known table in a copy of a database and run repair in its three forms. The script should not contain "nothing to repair" for that file, every damage line in it should start with "-- ", and the table should be named. The JSON should list the table with its problem, and a sound database should give an empty `page_problems`. A further case with more than five problems in one table should pin the "..." line in the text and the full list in JSON.

@@ -29,6 +29,12 @@
 using nlohmann::json;
 
 namespace {
+
+// One line of what quick_check says of a database's pages, UTF-8.
+struct PageProblem {
+  std::string table;  // the table whose own check gives it, "" when none does
+  std::string text;
+};
 
 // One database of the folder, through the run.
 struct Subject {
@@ -43,6 +49,7 @@
   std::string backup;
   Mended mended;
   std::vector<Finding> pages;  // quick_check's complaints, as findings
+  std::vector<PageProblem> page_problems;  // the same in its own words
 };
 
 // Why repair does not touch the database of `facts` at all; "" when it may.
@@ -117,6 +124,64 @@
   return j;
 }
 
+// What quick_check answered (its `rows` and result code `rc`), as lines in
+// UTF-8; none when all is well.  SQLite puts several problems into one row,
+// under a heading: taken apart, so that each can stand in a comment of the
+// script.
+std::vector<std::string> CheckLines(const std::vector<std::vector<std::string>>& rows, int rc) {
+  std::vector<std::string> lines;
+  for (const std::vector<std::string>& row : rows) {
+    if (row.empty()) continue;
+    const std::string text = platform::GbkToUtf8(row[0]);
+    for (size_t start = 0; start < text.size();) {
+      const size_t end = std::min(text.find('\n', start), text.size());
+      const std::string one = text.substr(start, end - start);
+      const bool heading = one.rfind("*** in database ", 0) == 0;
+      if (!one.empty() && one != "ok" && !heading) lines.push_back(one);
+      start = end + 1;
+    }
+  }
+  if (rc != SQLITE_OK) lines.push_back(Say(Msg::kQuickCheckFailed, {sqlite3_errstr(rc)}));
+  return lines;
+}
+
+// Where the problems of `db` lie: each table checked by itself, with its
+// indexes, then the lines of `whole` (the check of the whole file) that no
+// table's check gave.
+std::vector<PageProblem> LocateProblems(sqlite3* db, const std::vector<std::string>& whole) {
+  std::vector<PageProblem> found;
+  std::set<std::string> seen;
+  const auto tables = QueryRows(db, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name");
+  for (const std::vector<std::string>& row : tables) {
+    if (row.empty()) continue;
+    int rc = SQLITE_OK;
+    const auto check = QueryRows(db, "PRAGMA quick_check(" + SqlName(row[0]) + ")", &rc);
+    for (const std::string& text : CheckLines(check, rc)) {
+      found.push_back({platform::GbkToUtf8(row[0]), text});
+      seen.insert(text);
+    }
+  }
+  for (const std::string& text : whole) {
+    if (seen.count(text) == 0) found.push_back({"", text});
+  }
+  return found;
+}
+
+// The page problems of `s` for people: the first few of each table (and of
+// those without one), then "..." for the rest.
+std::vector<std::string> DamageLines(const Subject& s) {
+  constexpr size_t kShownPerTable = 5;
+  std::vector<std::string> lines;
+  std::map<std::string, size_t> count;  // by table
+  for (const PageProblem& p : s.page_problems) {
+    const size_t n = ++count[p.table];
+    if (n > kShownPerTable + 1) continue;
+    const std::string text = n > kShownPerTable ? std::string("...") : p.text;
+    lines.push_back(p.table.empty() ? text : Say(Msg::kVfTableProblem, {p.table, text}));
+  }
+  return lines;
+}
+
 std::string Script(const std::vector<Subject>& all, bool utf8) {
   auto text = [utf8](const std::string& gbk) { return utf8 ? platform::GbkToUtf8(gbk) : gbk; };
   // The script's own words: in the bytes of the rest of it.
@@ -128,7 +193,14 @@
       continue;
     }
     out += "-- " + s.path + ": " + s.before.code + "\n";
-    if (!s.to_do && s.mended.left.empty()) {
+    // Damaged pages: no statement mends them, so they are only described.
+    for (const Finding& f : s.pages) {
+      const std::string what = Say(Msg::kRpCodeLine, {f.object, f.detail});
+      out += "-- " + words(Say(Msg::kRpNotRepairable, {what})) + "\n";
+    }
+    for (const std::string& problem : DamageLines(s))
+      out += "-- " + words(Say(Msg::kStQuickCheck) + " " + problem) + "\n";
+    if (!s.to_do && s.pages.empty() && s.mended.left.empty()) {
       out += "-- " + words(Say(Msg::kRpNothing)) + "\n";
       continue;
     }
@@ -176,6 +248,7 @@
     if (rc != SQLITE_OK || check.size() != 1 || check[0].empty() || check[0][0] != "ok") {
       // Damage below the schema: nothing to add can mend it.
       s.pages.push_back({"quick_check", Say(Msg::kRpItsPages), Say(Msg::kRpPagesProblems), nullptr});
+      s.page_problems = LocateProblems(view->db(), CheckLines(check, rc));
       continue;
     }
     s.stuck = Stuck(view->db(), s.name);
@@ -279,6 +352,14 @@
         d["not_repairable"] = json::array();
         for (const Finding& f : s.pages) d["not_repairable"].push_back(FindingJson(f));
         for (const Finding& f : s.mended.left) d["not_repairable"].push_back(FindingJson(f));
+        // All of them, where the texts for people show a few of each table.
+        d["page_problems"] = json::array();
+        for (const PageProblem& p : s.page_problems) {
+          json problem;
+          problem["table"] = p.table.empty() ? json(nullptr) : json(p.table);
+          problem["problem"] = p.text;
+          d["page_problems"].push_back(problem);
+        }
         d["failure"] = s.mended.failure.empty() ? json(nullptr) : json(s.mended.failure);
         d["after"] = s.judged_after ? VerdictJson(s.after) : json(nullptr);
         d["verifies"] = s.verifies;
@@ -312,6 +393,7 @@
     if (!s.backup.empty()) line(Msg::kRpBackup, s.backup);
     for (const Sent& step : s.mended.statements) line(Msg::kRpRan, platform::GbkToUtf8(step.text));
     for (const Finding& f : s.pages) line(Msg::kRpNotRepairableLabel, Say(Msg::kRpCodeLine, {f.object, f.detail}));
+    for (const std::string& problem : DamageLines(s)) line(Msg::kStQuickCheck, problem);
     for (const Finding& f : s.mended.left) line(Msg::kRpNotRepairableLabel, platform::GbkToUtf8(DescribeForRepair(f)));
     if (s.judged_after) line(Msg::kRpNow, Say(Msg::kRpCodeLine, {s.after.code, s.after.action}));
   }
